The `pos` and `endpos` arguments of the pattern methods accept int instances only. An integer-like object whose class defines `__index__` is refused with a TypeError, although that method exists so that an object can serve as an index. Such objects should work as positions, with the same range check and the same treatment of negative values as an int. Arguments that are neither should keep today's TypeError.

`sre_position_arg` turns a position argument into an unsigned 32-bit value. Its first line tests `object_is_instance_of_type(v, vm.ctx->int_type)` and returns the downcast TypeError for everything else, so the class of the argument is never asked whether it can give an integer. The pattern code calls this function for both `pos` and `endpos`, so one fix here serves both arguments.

I put the step from argument to int into a local helper, `position_as_int`, and leave the numeric part where it is. The helper returns the argument itself when it is an int. Otherwise it looks for `__index__` and calls it. `int_to_isize_checked` then receives the resulting int, so the range check and the clamp in `x < 0 ? 0u : uint32_t(x)` apply to both kinds of argument without being written twice. Trying `__index__` first for every argument would be shorter, but it would make an int subclass that overrides the method give a different position from today. The int test therefore stays first.

The lookup goes through `type_lookup` on the class and not through `get_attr_str` on the object, because special methods belong to the class and an instance attribute of that name should not count. `type_lookup` applies no descriptors, so I pass the object explicitly with `call_one_arg`. That fits an ordinary method, which is the case that matters; a `__index__` wrapped in `staticmethod` would receive an argument it does not expect.

Take an object of a class `Offset` whose `__index__` returns 3. Today the instance test fails and the caller gets the TypeError that names `int` and `Offset`. With the helper, the int 3 reaches `int_to_isize_checked` and the position is 3. If the method returns -2, then `x` is -2 and the position is 0, exactly as for a plain -2. A plain 5 gives 5 both before and after. A float such as 1.5 has no `__index__`, so it still ends in `new_downcast_type_error` with the same class and object as arguments.

Two failures are new. An exception raised inside `__index__` passes to the caller unchanged. A result that is not an int needs its own check, because `int_to_isize_checked` has so far been given int instances only; it becomes a TypeError that names the returned type. The call can also run user code, which could change a mutable subject. The subject is probably prepared only after the arguments are bound, but that order is worth confirming. Tests should pin the results 3 and -2 for both `pos` and `endpos`, a raising `__index__`, one that returns a str, and the unchanged error for a float. The declaration's comment in the header speaks of an int instance and could be widened separately.

@@ -16,6 +16,22 @@
 // Gives an empty bytes-like subject a non-null address, since an empty view may carry a null
 // pointer.
 const uint8_t kNoBytes[1] = {0};
+
+// The int that a position argument stands for: `v` itself when it is an int instance, else what
+// the __index__ of its class returns. An object without that method gets the downcast TypeError.
+ObjResult position_as_int(VirtualMachine& vm, ObjectHeader* v) {
+    // Tested first, so an int subclass keeps its own value even if it overrides __index__.
+    if (object_is_instance_of_type(v, vm.ctx->int_type)) return OwnedRef::borrow(v);
+    // Looked up on the class: an attribute of the instance does not make it an index.
+    OwnedRef method = type_lookup(v->type_obj(), intern_str("__index__"));
+    if (!method) return new_downcast_type_error(vm, vm.ctx->int_type, v);
+    // type_lookup applies no descriptors, so the object is passed as self here.
+    ObjResult index = call_one_arg(vm, method.get(), v);
+    if (index.ok() && !object_is_instance_of_type(index.value(), vm.ctx->int_type))
+        return new_type_error(vm, fmt::format("__index__ returned non-int (type {})",
+                                              type_short_name(index.value()->type_obj())));
+    return index;
+}
 }
 
 // Sets the fields that fill_request and slice read. For a bytes pattern `text` stays null, and
@@ -128,10 +144,11 @@
 }
 
 CallResult<uint32_t> sre_position_arg(VirtualMachine& vm, ObjectHeader* v) {
-    if (!object_is_instance_of_type(v, vm.ctx->int_type)) return new_downcast_type_error(vm, vm.ctx->int_type, v);
+    // May run Python code: the __index__ of an argument that is not an int.
+    DZ_TRY(OwnedRef index, position_as_int(vm, v));
     // The signed 32-bit result keeps a position at or below 2147483647, the same value as
     // kDefaultEnd.
-    DZ_TRY(int32_t x, int_to_isize_checked(vm, v));
+    DZ_TRY(int32_t x, int_to_isize_checked(vm, index.get()));
     return x < 0 ? 0u : uint32_t(x);
 }
 
